Blits whose source and destination lie in the same memory misjudge how the two overlap. `copy_rect` smears rows when the views are bottom-up (negative pitch), or when the two views of the memory have different pitches, although it promises the result of copying through a scratch buffer. In the other direction, areas side by side in one surface count as overlapping, so keyed and stretched blits pay for a scratch copy they do not need, and a clipped stretch does so for source pixels it never samples. Overlapping copies should come out right, and scratch copies should cover only pixels the blit reads.

The blitters promise that source and destination may be the same memory and overlap, with the result that copying through a scratch buffer would give. Two pieces of code carry that promise: `share_memory`, which decides whether there is an overlap, and the row order at the end of `copy_rect`. The first answers yes too often. The second goes wrong for some views.

I start with the wrong pixels. For an overlap, `copy_rect` sets `upward` when `dst.row(to.y) > src.row(from.y)`, and then copies from the last row to the first. That compares addresses, but the loop walks row numbers. The two agree only when a higher row number means a higher address, that is, when the pitch is positive. A bottom-up bitmap is viewed with its last row first in memory and a negative pitch, so there the comparison picks exactly the wrong order.

A small example shows it. Take a bottom-up view with four rows A, B, C, D from top to bottom, and copy rows 1 to 3 onto rows 0 to 2. The expected result is B, C, D, D. Row 0 has a higher address than row 1, so `upward` is true and row 2 is written first, with D. Row 1 then takes row 2, which is already D, and row 0 takes row 1, which is D as well. The picture ends as D, D, D, D. Scrolling the other way fails in the same manner: copying rows 0 to 2 onto rows 1 to 3 gives A, A, A, A instead of A, A, B, C.

The remedy is to let the sign of the pitch take part in the decision. With a positive pitch the last row goes first when the destination starts after the source in memory. With a negative pitch it goes first when the destination starts before the source. In the first example the new test is `d < s`, which is false, so the rows go 0, 1, 2 and the result is B, C, D, D. Within a single row `memmove` already copes with a horizontal shift, so I keep it.

This argument depends on both views having the same pitch. Then destination row i can only touch source row i and its neighbours on one side, and one direction is always safe. With two different pitches that no longer holds. The plainest case is a top-down destination and a bottom-up source over the same four rows, where memory holds A, B, C, D and the expected result is D, C, B, A. The present loop goes forward and writes D, then C, then reads the C it has just written, then the D it wrote first, and leaves D, C, C, D. Going backward fails just as surely.

For that case I copy the source through `ScratchCopy` and call `copy_rect` again on the copy, as the keyed copy already does. I considered finding a safe order for special cases such as opposite pitches, but swapping rows in place is a separate algorithm for a rare call, and the scratch path is obviously right. A copy one row high keeps the plain `memmove`, because with a single row the pitch does not matter.

Next comes the overlap test itself. `share_memory` compares the byte range from the first byte of a rectangle to its last. In a surface much wider than the rectangle, that range also contains everything to the left and right of it. Two sprites side by side on the same rows therefore have intersecting ranges and count as overlapping, although they have no pixel in common.

Take a 16-bit surface with a pitch of 1280 bytes, a 64 by 64 source at (0, 0) and a destination at (100, 0). The ranges intersect, so today the answer is true. In `copy_rect_keyed` that means allocating and filling a copy of 8192 bytes and then drawing from it. It also loses `runs`, since they are in the columns and rows of `src` and say nothing about a copy that starts at its own origin. The pixels are right, but the work is wasted, and for a blit whose rows are at least 1024 bytes wide the route through `runs` is closed as well.

When both views have the same pitch, rows of both rectangles repeat at the same stride, so the columns can be compared by a remainder. I take the distance between the lowest bytes of the two rectangles modulo the stride, which says where a destination row starts relative to the source row at or before it. They can share bytes only if that offset falls inside the source row, or if the destination row reaches past the stride into the next source row. In the example the offset is 200, the source row is 128 bytes, and 200 + 128 is below 1280, so the answer becomes false.

The byte-range comparison stays as the first test, because it is cheap and settles separate surfaces at once. For different pitches I keep answering true when the ranges intersect. That may cause a copy without need, but it is never wrong, and it is also what sends such copies down the scratch path in `copy_rect`. A pitch of zero gets the same treatment, so the remainder never divides by zero. Using the absolute value of the pitch as the stride makes the test work for bottom-up views too.

The stretch has one more source of false overlaps. It tests the clipped destination `area` against the whole of `s.source`, although a clipped stretch samples only part of it. With a source of {0, 0, 100, 100}, a destination of {0, 50, 100, 100} and a clip of {0, 60, 100, 20}, the written rows are 60 to 79 and the sampled rows are 10 to 29. Today all 100 source rows are copied to scratch first. When I test against the sampled part, no copy is needed.

The sampled part follows from `sample_offset` at the first and last destination offset on each axis. Offsets grow monotonically, so these two bound everything in between, and mirroring just counts them from the far edge. When a copy is still needed, it can hold the sampled part alone, provided the source rectangle is shifted by the same amount. With a clip 70 rows high in the same example, rows 10 to 79 are copied and the source becomes {0, -10, 100, 100}. Its size is unchanged, so the scaling is too, and each sample lands inside the copy. The negative origin looks odd, so it gets a comment.

This costs four extra divisions per stretch, which I accept because they are per call and not per row. I could test the whole source first and refine only on a hit, but the shifted source may begin outside the scratch view, and I do not want to form addresses from it. Working out the sampled part first keeps every address inside real memory.

Tests should pin the pixels, since the avoided copies do not show in results. I would check `copy_rect` within a bottom-up view, shifted up, down and sideways, and between a top-down and a bottom-up view of the same memory. Keyed copies and stretches between neighbouring areas of one surface, including areas that touch or overlap by one column, should match a copy through scratch. Clipped stretches, plain and mirrored on each axis, need the same check with the written area both clear of the sampled part and across it.

@@ -24,9 +24,23 @@
     return {first, last + r.width * bytes};
 }
 
+// True when the two rectangles have bytes in common. Between views of one pitch, areas
+// side by side in the same rows do not count; between views of different pitches the
+// answer may be true without need, but never false when bytes are shared.
 bool share_memory(const PixelView& dst, const Rect& to, const PixelView& src, const Rect& from) {
-    ByteRange a = bytes_of(dst, to), b = bytes_of(src, from);
-    return a.begin < b.end && b.begin < a.end;
+    const ByteRange a = bytes_of(dst, to), b = bytes_of(src, from);
+    if (a.begin >= b.end || b.begin >= a.end) return false;
+    if (dst.pitch != src.pitch || dst.pitch == 0) return true;
+    // The rows of both repeat at one stride: `offset` is where a row of `to` starts,
+    // counted from the start of the row of `from` at or before it.
+    const std::ptrdiff_t stride = dst.pitch < 0 ? -dst.pitch : dst.pitch;
+    const std::ptrdiff_t to_bytes =
+        static_cast<std::ptrdiff_t>(to.width) * dst.format.bytes_per_pixel();
+    const std::ptrdiff_t from_bytes =
+        static_cast<std::ptrdiff_t>(from.width) * src.format.bytes_per_pixel();
+    std::ptrdiff_t offset = (a.begin - b.begin) % stride;
+    if (offset < 0) offset += stride;
+    return offset < from_bytes || offset + to_bytes > stride;
 }
 
 // A copy of a source rectangle in memory of its own, for blits whose source and
@@ -116,9 +130,39 @@
     }
 }
 
+// True when an overlapping copy from `s` to `d`, both the first byte of their rectangle in
+// views of one pitch, has to start at the last row to read every source row before it is
+// written. In a bottom-up view (negative pitch) later rows lie at lower addresses.
+bool last_row_first(const std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t pitch) {
+    return pitch < 0 ? d < s : d > s;
+}
+
 bool rows_contiguous(const PixelView& view, Rect r) {
     return r.x == 0 && r.width == view.width &&
            view.pitch == static_cast<std::ptrdiff_t>(view.width) * view.format.bytes_per_pixel();
+}
+
+struct OffsetSpan {
+    int start;
+    int length;
+};
+
+// The source offsets that `count` destination offsets from `first` on sample, along one
+// axis of a stretch.
+OffsetSpan sampled_span(int first, int count, int source_length, int dest_length, bool mirror) {
+    if (mirror) first = dest_length - first - count;
+    const int start = sample_offset(first, source_length, dest_length);
+    const int last = sample_offset(first + count - 1, source_length, dest_length);
+    return {start, last - start + 1};
+}
+
+// The part of the source that the pixels of `area`, a part of the stretch's dest, sample.
+Rect sampled_source(const Stretch& s, const Rect& area) {
+    const OffsetSpan x = sampled_span(area.x - s.dest.x, area.width, s.source.width,
+                                      s.dest.width, s.mirror_x);
+    const OffsetSpan y = sampled_span(area.y - s.dest.y, area.height, s.source.height,
+                                      s.dest.height, s.mirror_y);
+    return {s.source.x + x.start, s.source.y + y.start, x.length, y.length};
 }
 
 // How one destination row is made from one source row in a stretch.
@@ -309,12 +353,20 @@
                         row_bytes);
         return;
     }
+    if (dst.pitch != src.pitch && from.height > 1) {
+        // Between views of different pitches, such as a top-down and a bottom-up view of
+        // one bitmap, there may be no order of rows that works.
+        ScratchCopy copy(src, from);
+        copy_rect(dst, to, copy.view(), {0, 0, from.width, from.height});
+        return;
+    }
     // Overlapping: rows in the order that reads every source row before it is written.
-    bool upward = dst.row(to.y) > src.row(from.y);
+    std::uint8_t* const d0 = dst.row(to.y) + to.x * bytes;
+    const std::uint8_t* const s0 = src.row(from.y) + from.x * bytes;
+    const bool from_last = last_row_first(d0, s0, dst.pitch);
     for (int i = 0; i < from.height; ++i) {
-        int y = upward ? from.height - 1 - i : i;
-        std::memmove(dst.row(to.y + y) + to.x * bytes, src.row(from.y + y) + from.x * bytes,
-                     row_bytes);
+        const std::ptrdiff_t offset = dst.pitch * (from_last ? from.height - 1 - i : i);
+        std::memmove(d0 + offset, s0 + offset, row_bytes);
     }
 }
 
@@ -323,6 +375,7 @@
     if (from.is_empty()) return;
     if (share_memory(dst, {to.x, to.y, from.width, from.height}, src, from)) {
         ScratchCopy copy(src, from);
+        // `runs` is in the columns and rows of `src`, so it does not describe the copy.
         copy_rect_keyed(dst, to, copy.view(), {0, 0, from.width, from.height}, key);
         return;
     }
@@ -389,10 +442,14 @@
 void stretch_rect(const PixelView& dst, const PixelView& src, const Stretch& s) {
     const Rect area = s.clip.intersected(s.dest);
     if (area.is_empty() || s.source.is_empty()) return;
-    if (share_memory(dst, area, src, s.source)) {
-        ScratchCopy copy(src, s.source);
+    // Only the source pixels that the clipped stretch samples matter for an overlap.
+    const Rect sampled = sampled_source(s, area);
+    if (share_memory(dst, area, src, sampled)) {
+        ScratchCopy copy(src, sampled);
+        // The source keeps its size, and with it the scale; it may begin outside the copy,
+        // but every pixel sampled from it lies inside.
         Stretch moved = s;
-        moved.source = {0, 0, s.source.width, s.source.height};
+        moved.source = s.source.translated(-sampled.x, -sampled.y);
         stretch_rect(dst, copy.view(), moved);
         return;
     }
